The tests of the preview step cover only a report that waits for the end of a pass. They ignore the band pointer, the output width and the two data pointers that the area-update hook receives, and the recording hook always answers 0. A preview that passes the wrong band, holds back a report that is due or swallows a hook's failure would go unnoticed. Please have the tests check the band, the width and the data pointers, a report made once half a second has passed, and a failing hook. The existing checks must stay.

The preview step tells an area-update hook which part of the band has changed. Its contract has three parts: what the hook is told, when it is told, and what happens when it answers with a non-zero value. The present test, `PreviewReportsOnceWithinHalfASecond`, covers one path through the second part. It sets `previewClock` to the current processor time, passes two objects in mode 0, sees no call, and then gets one call from mode 1.

The first part is thinly covered because of how `RecordArea` is written. It leaves both data pointers, the band pointer, the output width and the last argument unnamed, and it stores only `x`, `row`, `cols` and `rows` through the global `gAreas`. The hook itself is built as `{RecordArea, nullptr, nullptr}`. If the program passed a null band, a width of 0 or swapped data pointers, the record would still read 0, 30, 70, 70 and the test would pass. A consumer of the preview needs the band and the width to find the pixels at all, so these arguments matter as much as the area.

The third part cannot be tested now, since `RecordArea` ends in `return 0`. The header says that a non-zero answer fails the render and that `ripPreviewStep` returns 0 or the error, but no input in these lines reaches that case.

The natural way to close the first gap is to use the hook as a real client would. I pass the list of calls as `data1` and the address of an `int` as `data2`; `RecordArea` appends to the former and returns the latter. The global and its `KVN_ON_EXIT` reset then have no purpose, because the list belongs to the test that reads it. I considered keeping `gAreas` and adding a second global for the answer, but that would leave the data pointers untested and add more state to reset. The drawback is that wrong data pointers would probably crash the test rather than fail an expectation, which I accept because a crash is still a clear signal.

`AreaCall` gains `band` and `width`, and the existing test compares them with `ctx->bandBitmap` and 100. I leave the band's end row out of the record. The header names it but does not say whether it is the last row or the one after it, and I don't want to pin a guess. The four checks on the area stay as they are.

For the timing, the existing test already shows the unit: `clock()` scaled by `1000000 / CLOCKS_PER_SEC`, which gives microseconds. Both tests need that expression, so I give it a small function, `PreviewNow`. Setting `previewClock` to `PreviewNow() - 1000000` makes the last report one second old, twice the half-second limit. No sleeping is needed, which would be slow and would not advance processor time anyway. The value may be negative early in the process, but the difference from the current time is still one second.

The new test uses two filled squares on the bottom edge of the page. The first spans 0 to 10 in both directions, and growing it by 10 gives -10 to 20. Cut to the page and counted in rows from the top of a 100-row band, that is `x` 0, `cols` 20, `row` 80 and `rows` 20. With a clock one second old, the mode 0 call must report this at once. The present test never gets there: its clock is fresh whenever it passes an object with the hook set, so both of those mode 0 calls leave the list empty.

That report has to start a new half second, so the second square, passed immediately afterwards, must not cause another call. The mode 1 call then delivers it. Its horizontal extent is 50 to 60, which grows to 40 to 70, so `x` is 40 and `cols` is 30. These numbers also show that the first area is no longer pending: if it were still gathered, the union would start at 0 and span 70 columns. Keeping this square on the bottom edge too means that no expectation depends on how an uncut lower edge is counted.

For the failure, the same test then sets the answer to 7, makes the clock one second old again and passes the first object once more. The step must return something other than 0, and the list must hold three calls, which proves that the hook was really asked. I check only for non-zero, since the header does not promise that the hook's own value comes back. `kvnErrorClear` follows, in case the failure is also recorded as an error, so that nothing carries over into a later test.

Nothing outside the tests changes. The comment that lists what these tests cover does not mention the preview, so it should name the area reports as well.

@@ -1,7 +1,7 @@
 // The drawing callbacks on a band in memory: hairlines, the polygon
 // painters, the clip stack and clip paths, image placeholders, the width
-// that separates hairlines from wide lines, the paint-colour set-up and the
-// joinable runs of the one-bit devices.
+// that separates hairlines from wide lines, the paint-colour set-up, the
+// joinable runs of the one-bit devices and the area reports of the preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,15 +370,21 @@
     }
 }
 
+// One report to the area-update hook: the band and output width it was
+// given, and the changed area in band pixels.
 struct AreaCall {
-    int32_t x, row, cols, rows;
+    const uint8_t* band;
+    int32_t x, row, cols, rows, width;
 };
-std::vector<AreaCall>* gAreas = nullptr;
-int RecordArea(void*, void*, const uint8_t*, int32_t x, int32_t row, int32_t cols, int32_t rows,
-               int32_t, int32_t) {
-    gAreas->push_back(AreaCall{x, row, cols, rows});
-    return 0;
-}
+// Keeps each report in the list at data1 and answers with the int at data2.
+int RecordArea(void* data1, void* data2, const uint8_t* band, int32_t x, int32_t row,
+               int32_t cols, int32_t rows, int32_t width, int32_t) {
+    static_cast<std::vector<AreaCall>*>(data1)->push_back(
+        AreaCall{band, x, row, cols, rows, width});
+    return *static_cast<const int*>(data2);
+}
+// Processor time in microseconds, as the preview clock counts it.
+int64_t PreviewNow() { return int64_t(clock()) * (1000000 / CLOCKS_PER_SEC); }
 
 TEST_F(RipDraw, PreviewReportsOnceWithinHalfASecond) {
     DPVisObj* first = Parse("0 0 10 10 re f 50 50 10 10 re f");
@@ -389,15 +395,14 @@
     RenderContext* ctx = band.ctx;
     ctx->page = page;
     std::vector<AreaCall> calls;
-    gAreas = &calls;
-    KVN_ON_EXIT { gAreas = nullptr; };
+    int answer = 0;
     // Without a hook nothing is reported.
     EXPECT_EQ(ripPreviewStep(ctx, first, 0), 0);
     EXPECT_EQ(ripPreviewStep(ctx, nullptr, 1), 0);
-    RipAreaHook hook{RecordArea, nullptr, nullptr};
+    RipAreaHook hook{RecordArea, &calls, &answer};
     ctx->extraWriter = &hook;
     // A report was just made: the two objects wait for the end of the pass.
-    ctx->previewClock = int64_t(clock()) * (1000000 / CLOCKS_PER_SEC);
+    ctx->previewClock = PreviewNow();
     EXPECT_EQ(ripPreviewStep(ctx, first, 0), 0);
     EXPECT_EQ(ripPreviewStep(ctx, second, 0), 0);
     EXPECT_TRUE(calls.empty());
@@ -409,7 +414,45 @@
     EXPECT_EQ(calls[0].cols, 70);
     EXPECT_EQ(calls[0].row, 30);
     EXPECT_EQ(calls[0].rows, 70);
+    EXPECT_EQ(calls[0].band, ctx->bandBitmap);
+    EXPECT_EQ(calls[0].width, 100);
     ctx->extraWriter = nullptr;
 }
 
+TEST_F(RipDraw, PreviewReportsAfterHalfASecondAndPassesFailuresOn) {
+    DPVisObj* first = Parse("0 0 10 10 re f 50 0 10 10 re f");
+    ASSERT_NE(first, nullptr);
+    DPVisObj* second = dpVisObjGetNext(first);
+    ASSERT_NE(second, nullptr);
+    TestBand band(RIP_DEVICE_GREY, 100, 100);
+    RenderContext* ctx = band.ctx;
+    ctx->page = page;
+    std::vector<AreaCall> calls;
+    int answer = 0;
+    RipAreaHook hook{RecordArea, &calls, &answer};
+    ctx->extraWriter = &hook;
+    // The last report is a second old: the first object is reported at once.
+    ctx->previewClock = PreviewNow() - 1000000;
+    EXPECT_EQ(ripPreviewStep(ctx, first, 0), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, 0);
+    EXPECT_EQ(calls[0].cols, 20);
+    EXPECT_EQ(calls[0].row, 80);
+    EXPECT_EQ(calls[0].rows, 20);
+    // The second waits for the end of the pass and is then reported alone.
+    EXPECT_EQ(ripPreviewStep(ctx, second, 0), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ripPreviewStep(ctx, nullptr, 1), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].x, 40);
+    EXPECT_EQ(calls[1].cols, 30);
+    // A hook that answers non-zero fails the step.
+    answer = 7;
+    ctx->previewClock = PreviewNow() - 1000000;
+    EXPECT_NE(ripPreviewStep(ctx, first, 0), 0);
+    EXPECT_EQ(calls.size(), 3u);
+    kvnErrorClear();
+    ctx->extraWriter = nullptr;
+}
+
 }  // namespace
